Make the session's radio commands always match the radio download that was last given to its job. Today, a start call made while the radio job is still running replaces the session's commands, so the progress and the result of the running download are lost. Also, after a single download follows a pair, or a pair follows a single one, the commands of the earlier kind stay behind, and old records can pass for new ones. A start refused because the job is running should still report kDownloadThreadFailed but leave the running download alone. Otherwise, starting one kind should discard the other kind's commands, so that asking for the other kind finds no command.

The session has one radio job but three fields for radio commands: radioCommand for a single download, and pairFirst and pairSecond for a pair. StartRadioDownload writes the first field, StartRadioDownloadPair writes the other two, and each then calls StartDownloadJob. The finish and progress calls read only the session fields. Their answers are therefore right only while the fields describe what the job is really running or has last run, and nothing in the present start calls ensures that.

The first problem is the order of work in both start calls. They store the new commands in the session and only then ask StartDownloadJob whether the job can start. If the radio job is still running, the start is refused, but the fields already hold commands that never ran. The worker keeps filling the earlier commands, which the session can no longer reach. The eventual finish call then examines the wrong object.

Take a running pair whose first command expects 1000 bytes and has received 600, while the second has not read its header. GetPairDownloadProgress gives 600 received of 2000. Now StartRadioDownloadPair is called again for a supported unit. Under the present lines the call is refused, yet pairFirst and pairSecond are fresh commands, so the next progress query gives 0 of 0. Under the new lines the call is refused just the same, and the query still gives 600 of 2000.

StartDownloadJob itself also touches the job before it knows the outcome: by its declaration it empties the command list, sets the owner and then starts the worker. For a running job, that means the owner changes in the middle of a download, so the remaining events probably go to the wrong window. Restoring the session fields after a refusal would not repair this. The check has to come before StartDownloadJob is called at all, which is why I test session.radioJob.running first.

The second problem is what stays behind. StartRadioDownload does not touch pairFirst and pairSecond, and StartRadioDownloadPair does not touch radioCommand. Suppose a pair has completed with records and a single download is then started and completes. FinishRadioDownloadPair for PairPart::kFirst still finds the old command and can return kDownloadOk, which is 0, with the old records. Nothing in that result tells the caller that the data belongs to an earlier download.

With the new lines, the single start sets pairFirst and pairSecond to null, so the same call gives kDownloadNoCommand, which is -2. The pair progress reads 0 of 0, because that is its documented answer while either command is missing. In the other direction, a pair start sets radioCommand to null, and FinishRadioDownload then gives -2 as well. The existing result code already means that the session's slot holds no command, so I need no new one.

Both start calls need the same three steps in the same order: check the job, replace all three session fields, start the job. I put them into one helper, StartSessionDownload, which takes a small struct with the members single, first and second. Each start call fills only the members of its own kind and leaves the others null. Since the helper assigns all three fields, clearing the other kind follows from the assignment and cannot be forgotten in one of the two calls.

An alternative would be to record the last started kind in the session and compare it in every finish and progress call. That needs another member in CmdSession, which is declared elsewhere, and it leaves the old commands in memory with their data. Checking for a mismatch in the finish calls alone would also do nothing for the running download whose commands have been replaced. Correcting the fields at the start covers both problems and keeps the function signatures as they are.

A refusal because the job is running returns kDownloadThreadFailed, the value that StartDownloadJob is declared to give when the worker cannot be started. Callers that treat it as a failed start need no change. The model check still comes first: an unsupported unit gives kDownloadNotSupported even while the job is running, and that return leaves the session fields untouched, as it does today. I see no reason to change this order.

One failure remains after the check: the job is idle but no worker thread can be made. I deliberately leave the new commands in the session in that case, as the present code does. Putting the earlier commands back would let a finish call deliver the previous download's records right after a failed start, which is the very confusion I want to remove. A command that never ran cannot look like a completed one, so a finish call should probably report a failure.

The job's command list keeps its contents: one command for a single download, and first followed by second for a pair. The helper skips null members while it builds the vector, and the order in the loop keeps the first remote number ahead of the second. The automatic and the manual download each have a single and a pair path, and they probably finish with the same kind that they started. For such callers, completed downloads give the same results as before. The comment at the top of the file has to change too, because it presents matching the finish to the start only as a duty of the caller.

A test should pin down three things. A second start while the job is running returns kDownloadThreadFailed, and afterwards the session still holds the same command pointers and the job the same owner. A single start after a finished pair makes FinishRadioDownloadPair return kDownloadNoCommand for both parts, and GetPairDownloadProgress gives 0 and 0. A pair start after a finished single download makes FinishRadioDownload return kDownloadNoCommand. The first case needs a worker that is held in its exchange, so that the running flag is certainly set when the second start arrives.

@@ -3,9 +3,11 @@
  * for one remote number or for a pair run in one job. A start call builds an EWSUC command
  * addressed through the network configuration and stores it in the session, in radioCommand or in
  * pairFirst and pairSecond. It then hands the command to the session's radio job. The matching
- * finish call reads the same session field after the job ends, so each finish must follow its own
- * kind of start. FinishRadioDownloadJob turns a finished command into a result code and the fields
- * of its reply.
+ * finish call reads the same session field after the job ends.
+ * The session fields always belong to the download last handed to the radio job: a start clears
+ * the fields of the other kind, so a finish of the wrong kind finds no command, and a start that
+ * meets a running job changes neither the fields nor the job.
+ * FinishRadioDownloadJob turns a finished command into a result code and the fields of its reply.
  */
 #include "model/radiodl.h"
 
@@ -13,6 +15,8 @@
 #include "model/radioaddr.h"
 #include "model/regcodec.h"
 #include "protocol/cmdworker.h"
+
+#include <vector>
 
 namespace qz {
 
@@ -107,6 +111,35 @@
   return cmd;
 }
 
+// The commands of one radio download as the session keeps them: `single` for one remote number,
+// `first` and `second` for a pair. The members of the other kind stay null.
+struct RadioDownloadCommands {
+  std::shared_ptr<CmdEWSUC> single;
+  std::shared_ptr<CmdEWSUC> first;
+  std::shared_ptr<CmdEWSUC> second;
+};
+
+// Makes the download's commands the only radio commands of the session and starts the radio job
+// with them. While the job still runs an earlier download, nothing is changed and the result is
+// kDownloadThreadFailed.
+DownloadStart StartSessionDownload(CmdSession &session, const RadioDownloadCommands &download,
+                                   QObject *owner) {
+  // Checked before StartDownloadJob, which would replace the running job's command list and owner
+  // before it finds out that the job cannot be started.
+  if (session.radioJob.running.load()) return kDownloadThreadFailed;
+  // The null members are stored too: they drop what an earlier download of the other kind left.
+  // When no worker thread can be made, the new commands stay, so that a finish call does not
+  // report the earlier download again.
+  session.radioCommand = download.single;
+  session.pairFirst = download.first;
+  session.pairSecond = download.second;
+  std::vector<CmdPtr> commands;
+  for (const auto &cmd : {download.single, download.first, download.second}) {
+    if (cmd) commands.push_back(cmd);
+  }
+  return StartDownloadJob(session.radioJob, commands, owner);
+}
+
 }  // namespace
 
 DownloadStart StartRadioDownload(CmdSession &session, const PrmNetConfig &config,
@@ -116,9 +149,11 @@
   if (!cmd) return kDownloadNotSupported;
   // Number 0 keeps the number the command was made with.
   if (number != 0) cmd->num = number;
-  // Kept in the session so FinishRadioDownload can read this command after the job has ended.
-  session.radioCommand = cmd;
-  return StartDownloadJob(session.radioJob, {cmd}, owner);
+  // Kept in the session so FinishRadioDownload can read this command after the job has ended; the
+  // commands of an earlier pair are dropped.
+  RadioDownloadCommands download;
+  download.single = cmd;
+  return StartSessionDownload(session, download, owner);
 }
 
 DownloadStart StartRadioDownloadPair(CmdSession &session, const PrmNetConfig &config,
@@ -126,19 +161,25 @@
                                      QObject *owner) {
   auto first = AddressedCommand(session, config, unitSerial, mode, range);
   if (!first) return kDownloadNotSupported;
-  session.pairFirst = first;
+  // Both are kept in the session for FinishRadioDownloadPair and the progress; the command of an
+  // earlier single download is dropped.
+  RadioDownloadCommands download;
+  download.first = first;
   // Cloned after the first is addressed, so the second carries the same addressing, mode and
   // range.
-  session.pairSecond = MakePairSecondCommand(first);
-  return StartDownloadJob(session.radioJob, {session.pairFirst, session.pairSecond}, owner);
+  download.second = MakePairSecondCommand(first);
+  return StartSessionDownload(session, download, owner);
 }
 
 void GetPairDownloadProgress(const CmdSession &session, int &received, int &total) {
+  // Both fields are null once a single download has been started after the pair, which gives 0 of
+  // 0 instead of the old pair's counts.
   PairDownloadProgress(session.pairFirst, session.pairSecond, received, total);
 }
 
 DownloadResult FinishRadioDownload(CmdSession &session, DownloadFields &out,
                                    std::int64_t referenceTime, bool check) {
+  // radioCommand is null when the last download started was a pair: kDownloadNoCommand then.
   return FinishRadioDownloadJob(session.radioJob, session.radioCommand, out, referenceTime, check);
 }
 
